The WeakPtr tests check Lock thoroughly, but they never call IsExpired, and they call Peek only on an object that is still alive. A handle whose target has died is also never checked against IsEmpty, so nothing fixes the difference between a handle that is empty and one that has expired. Please cover what these queries report for empty, live and expired handles, including a target that no strong handle owns, a target dropped while another thread is locking it, and an expired handle that is pointed at another object. Callers choose between these queries, so their answers should be pinned down together.

A WeakPtr answers questions in two ways. Lock tries to take a strong reference, while IsEmpty, IsExpired and Peek only look. The existing checks around the death of an object rely on the first way: after strong = nullptr they expect Lock to yield nothing, the record to be the same one, and the record's target to be null. None of those lines asks the handle itself whether it is expired, or what Peek returns then.

That leaves room for a real regression. IsExpired currently returns true when there is no record or when the record has no target. Suppose someone shortened it to the first half only. After strong = nullptr the handle still holds its record, so IsExpired would return false for a dead object. Lock would still return null, GetRecord would still equal record, and GetTarget would still be null, so the present checks would all pass.

There are three states to tell apart. An empty handle has no record, a live one has a record with a target, and an expired one has a record whose target has been cleared. IsEmpty is true only in the first state, IsExpired is true in the first and the third, and Peek is non-null only in the second. A single query is therefore not enough to name the state, and a test that asks one of them can miss an inconsistency with the others.

I want one small helper, StateOf, that asks the queries together and returns "empty", "live" or "expired". When the answers contradict each other it returns "mixed", which no test expects, so any disagreement fails. For an empty handle it also requires that GetRecord is null. The helper belongs in the unnamed namespace after Observed, because it is useful only to these tests.

I considered a helper that contains the EXPECT calls itself. Its failures would be reported at lines inside the helper, and it would then take extra tracing to find the calling test. Returning a value keeps each assertion at the place where the state matters. I also considered a scoped enum, but googletest has no readable name for its values by default, whereas a std::string shows up in the failure message as the word itself. The cost is one standard include, <string>.

The test that drops the last strong handle is the natural first place. Before the drop I expect "live", Peek equal to raw, and a reference count still at 1. The count matters because the inner scope has just shown that a locked handle raises it to 2, and a query that secretly kept a reference would raise it too. After the drop I expect "expired", next to the existing check that the record survives.

With the present code, the values there are easy to follow. Before the drop IsEmpty is false, IsExpired is false and Peek is raw, so StateOf returns "live". Afterwards IsEmpty is false, IsExpired is true and Peek is null, so it returns "expired". With the shortened IsExpired from above, the second call would see false, false and null, and would return "mixed". The test would then fail where today it passes.

The stack object is the case where Lock and the queries deliberately disagree. Its count is 0, so Lock refuses it, yet the object exists and Peek returns its address. The present lines check those two facts but not IsExpired. If IsExpired were ever written in terms of Lock, it would report true for this object while Peek is non-null, and StateOf would return "mixed" instead of the expected "live". One extra line there states that being unlockable is not the same as being expired.

A second stack case needs a handle that outlives the object. In the existing test the handle is declared after onStack in the same scope, so it is destroyed first and never sees the object die. I declare the handle outside the scope, assign &onStack inside, and expect "live" with a count of 0. After the scope ends, deaths is 1 and the state is "expired". This pins down that expiry follows from destruction, and does not depend on a strong handle having been released.

Reassignment also needs care. The lines that set weak to a null Observed pointer check only that b has forgotten its record, so I add that the handle itself is now "empty". A separate test walks one handle from default construction through live and expired back to empty. Another lets an object die, copies the expired handle, and points the first handle at a second object. The first becomes "live" with Peek equal to second.Get(), while the copy stays "expired" because it still holds the old record.

In the threaded test I ask for the state only after locker.join(). By then strong has been cleared and any handle the other thread locked is gone, so "expired" is the only correct answer, whichever thread released the last reference. Asking earlier would be meaningless, because the object may die between two queries, and StateOf makes several. It would also have no fixed expected value. IsExpired and Peek take the link mutex through GetTarget, so the helper must not be called while that mutex is held, and it is not held at this point.

No existing check has to change or go away, since every new expectation describes what WeakPtr already does. The new tests pin down the three states, the transitions between them, and the fact that looking at a handle does not affect the strong count. I keep the checks on Lock beside the new ones, because the two kinds of question can give different answers for the same object, and the stack case depends on exactly that.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,21 @@
 private:
     int* m_deaths;
 };
+
+// Names the state a weak handle reports through the queries that do not lock:
+// "empty" (no record), "live" (the target exists) or "expired" (the record
+// outlived its target). Queries that contradict each other give "mixed".
+// Only for moments when no other thread can destroy the target.
+std::string StateOf(const WeakPtr<Observed>& weak)
+{
+    const bool hasTarget = weak.Peek() != nullptr;
+    if (weak.IsEmpty()) {
+        const bool agreed = weak.IsExpired() && !hasTarget && !weak.GetRecord();
+        return agreed ? "empty" : "mixed";
+    }
+    if (weak.IsExpired()) return hasTarget ? "mixed" : "expired";
+    return hasTarget ? "live" : "mixed";
+}
 
 } // namespace
 
@@ -130,9 +146,14 @@
     }
     WeakRefCounter::WeakReference* record = weak.GetRecord();
     ASSERT_NE(record, nullptr);
+    // Looking at the target takes no strong reference.
+    EXPECT_EQ(StateOf(weak), "live");
+    EXPECT_EQ(weak.Peek(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
     strong = nullptr;
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(StateOf(weak), "expired");
     EXPECT_EQ(weak.GetRecord(), record);
     EXPECT_EQ(record->GetRefCount(), 1);
     EXPECT_EQ(record->GetTarget(), nullptr);
@@ -182,6 +203,7 @@
         });
         strong = nullptr;
         locker.join();
+        EXPECT_EQ(StateOf(weak), "expired");
         EXPECT_FALSE(weak.Lock());
     }
     EXPECT_EQ(deaths, ROUNDS);
@@ -227,6 +249,7 @@
         WeakPtr<Observed> weak(&onStack);
         EXPECT_FALSE(weak.Lock()); // a lock would delete a stack object on release
         EXPECT_EQ(weak.Peek(), &onStack);
+        EXPECT_EQ(StateOf(weak), "live"); // not lockable, yet not expired
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -247,6 +270,54 @@
     EXPECT_EQ(weak.Lock().Get(), b.Get());
     weak = static_cast<Observed*>(nullptr);
     EXPECT_EQ(b->PeekWeakReference(), nullptr);
+    EXPECT_EQ(StateOf(weak), "empty");
+}
+
+TEST(WeakPtr, AHandleGoesFromEmptyToLiveToExpiredAndBackToEmpty)
+{
+    int deaths = 0;
+    WeakPtr<Observed> weak;
+    EXPECT_EQ(StateOf(weak), "empty");
+    SmartPtr<Observed> strong(new Observed(&deaths));
+    weak = strong;
+    EXPECT_EQ(StateOf(weak), "live");
+    strong = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(StateOf(weak), "expired");
+    weak = static_cast<Observed*>(nullptr);
+    EXPECT_EQ(StateOf(weak), "empty");
+}
+
+TEST(WeakPtr, AnExpiredHandleCanWatchAnotherObjectWhileItsCopyStaysExpired)
+{
+    int deaths = 0;
+    SmartPtr<Observed> first(new Observed(&deaths));
+    WeakPtr<Observed> weak(first);
+    first = nullptr;
+    WeakPtr<Observed> copy(weak);
+    EXPECT_EQ(copy.GetRecord(), weak.GetRecord());
+    EXPECT_EQ(StateOf(copy), "expired");
+
+    SmartPtr<Observed> second(new Observed(&deaths));
+    weak = second;
+    EXPECT_EQ(StateOf(weak), "live");
+    EXPECT_EQ(weak.Peek(), second.Get());
+    EXPECT_EQ(StateOf(copy), "expired");
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(WeakPtr, AStackObjectExpiresItsHandleWhenItsScopeEnds)
+{
+    int deaths = 0;
+    WeakPtr<Observed> weak;
+    {
+        Observed onStack(&deaths);
+        weak = &onStack;
+        EXPECT_EQ(StateOf(weak), "live");
+        EXPECT_EQ(onStack.GetRefCount(), 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(StateOf(weak), "expired");
 }
 
 TEST(Any, CopiesCloneTheHeldHandle)
